When a command-line test fails, the message often does not say what the tool did. The usage check prints only its arguments, which are blank for the case with no command. The exit status checks for missing and unreadable input, and for `--help` and `--version`, print only two numbers. The time zone test does not capture the tool's stderr, and does not say where two long outputs differ.

Make these failures explain themselves: show the command, its exit status and both streams, and for differing outputs show where they part. What the tests accept must stay the same.

These tests run the tool as a separate program, so a failed check is only as useful as what it prints about that run. An `Outcome` already holds the exit status, stdout and stderr, but several checks throw most of that away. `EXPECT_EQ(o.status, 3)` for a missing input has no message at all, and the `info` runs in the same tests use a temporary `Outcome` whose text is gone once `.status` is read. A reader then learns that 1 is not 3, and has to rerun the tool by hand to find out why.

The usage test is the clearest example. Its loop starts with an empty argument string, and both checks stream only `args`. If the tool exited with 0 for that case and wrote nothing, the present message would show 0 against 2 followed by an empty string, so nothing would say which entry failed. With the new output the same failure reads `command: velmora ` and `status: 0`, followed by both streams marked as 0 bytes. That identifies the case and shows that the tool was silent.

The time zone test has a different weakness. It calls `test::Run` directly instead of going through `RunCli`, because it needs environment assignments in front of the program. As a result, neither stream is kept and the `ASSERT_EQ` on the status has no text of its own. Whatever the tool writes to stderr is probably left to the test runner's own stderr, apart from the assertion it explains.

That test also compares two byte vectors with `EXPECT_EQ(bytes, first)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two outputs of 300 bytes each that differ only at offset 120, with 22 in one and 7 in the other. The present message shows two identical beginnings and says that the output depends on the time zone. The new message adds `300 and 300 bytes, first difference at offset 120 (22 and 7)`, which points at the field to look at.

For the runs themselves, I want one description that every check can stream. A stream operator for `Outcome` fits best, because many of the checks already end in `<<` and GoogleTest passes the value to an ordinary `std::ostream`. The operator sits in the same namespace as `Outcome`, so argument-dependent lookup finds it. The alternative is to write `o.out` and `o.err` by hand at each check, but the checks written that way today are uneven, and it still leaves out the command. `SCOPED_TRACE` would also work, but it has to be set up in every test, and after each run if it is to show the result of the run.

The command has to be recorded in `Outcome`, since a check on a later line no longer has the argument string at hand. I store it as `velmora` plus the arguments, without the full path of the binary and without the stderr redirection, because neither helps the reader. The arguments keep their shell quoting. Any paths inside a `TempDir` are gone by the time the message is read, so the recorded line shows what was asked of the tool and is not always something to paste and run again.

For the environment I give `RunCli` a second parameter that defaults to an empty string. Calls with one argument still build the same shell command as before. When the parameter is set, it goes in front of the quoted program path with one space, which is the shape that the time zone test builds by hand today. The tool therefore gets the same `SOURCE_DATE_EPOCH` and `TZ` values and the same `convert` arguments, and the only difference is that its two streams are now captured. The assignments also appear in the recorded command, so a failure names the zone.

Captured text can hold bytes that a terminal or a log viewer hides or mangles. I therefore print newlines and printable ASCII as they are, and any other byte as `\x` with two hexadecimal digits. A stray carriage return shows as `\x0d`, and the byte 0xe9 shows as `\xe9`. The conversion to `uint8_t` comes before the range test and the digit lookup, because a plain `char` may be signed and would give a negative index. The byte count beside each stream name separates an empty stream from one that holds only a newline.

The description of the difference needs care when one output is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so the offset is then the shorter size. The two byte values are printed only when both iterators point at real elements. For sizes 300 and 280 with equal beginnings, the text reports offset 280 and gives no values, which is enough to recognise a truncated file.

The stamp check needs more than the zone name as well. If the expected stamp is absent, the first question is whether the file was empty or simply had other contents. I print the number of bytes read and then the description of the run, which still contains the zone through the recorded command. I do not dump the file itself, since an image in a failure message would bury the useful part.

The conditions stay exactly as they are. The statuses 0, 2, 3 and 4, the single stderr line, the search for `none.bmp` and the check that no output file exists all keep their present values. The checks that count stderr lines already stream `o.err`, which is the text they are about, so I leave them alone. The `info` runs only get a named `Outcome`, so that their output is still there when the message is built.

None of this costs anything in a passing run beyond building two short strings per call and, in the time zone test, capturing the streams with a scratch folder for each run, because GoogleTest evaluates the streamed operands only when a check fails. The new code calls `std::mismatch`, so `<algorithm>` has to be included, and `std::ostringstream` comes from `<sstream>`, which is included already. I see no need for a separate test of the message text, because the existing checks still pin down the behaviour of the tool. It is still worth inverting one expectation locally for a moment, to confirm that the message reads well.

@@ -1,6 +1,7 @@
 // The command-line tool, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -8,20 +9,58 @@
 namespace velmora {
 namespace {
 
-// Exit status and both output streams of one run of the tool, as filled in by RunCli.
+// Command, exit status and both output streams of one run of the tool, as filled in by RunCli.
 struct Outcome {
     int status;
     std::string out, err;
+    std::string command;  // for failure messages: without the tool's path and the redirection
 };
+
+// Adds one captured stream to a failure message. A byte that is neither a newline nor printable
+// ASCII shows as \xNN, so a wrong encoding or a stray control character can be seen.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    os << "\n" << name << " (" << text.size() << " bytes):\n";
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            os << ch;
+        else
+            os << "\\x" << digits[c >> 4] << digits[c & 15];
+    }
+}
+
+// Lets a check end in "<< o" to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << o.command << "\nstatus: " << o.status;
+    PrintStream(os, "stdout", o.out);
+    PrintStream(os, "stderr", o.err);
+    return os;
+}
+
+// Says where two outputs part. GoogleTest prints only the first elements of a long vector, so its
+// own message does not show a difference further in.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream os;
+    os << a.size() << " and " << b.size() << " bytes, first difference at offset " << (x - a.begin());
+    // When one output is the start of the other, there is no pair of bytes to show.
+    if (x != a.end() && y != b.end()) os << " (" << int(*x) << " and " << int(*y) << ")";
+    return os.str();
+}
 
 // The args go to the shell as written, so callers quote every path with test::Quote. Stdout is
 // captured by test::Run, and stderr is redirected to a file in a scratch folder and read back
 // after the run, so the two streams stay apart.
-Outcome RunCli(const std::string& args) {
+// The env, when given, holds NAME=value assignments that go in front of the tool.
+Outcome RunCli(const std::string& args, const std::string& env = "") {
     test::TempDir dir;
     const std::string errFile = (dir / "err").string();
+    const std::string prefix = env.empty() ? "" : env + " ";
     Outcome o;
-    o.status = test::Run(test::Quote(test::VelmoraCli().string()) + " " + args + " 2>" + test::Quote(errFile),
+    o.command = prefix + "velmora " + args;
+    o.status = test::Run(prefix + test::Quote(test::VelmoraCli().string()) + " " + args + " 2>" +
+                             test::Quote(errFile),
                          &o.out);
     const auto err = test::ReadFileBytes(errFile);
     o.err.assign(err.begin(), err.end());
@@ -48,15 +87,16 @@
     for (const char* args : {"", "bogus", "convert onlyone", "convert a b --width", "convert a b --width x",
                              "convert a b --rotate 9", "convert a b --frobnicate 1", "info"}) {
         const Outcome o = RunCli(args);
-        EXPECT_EQ(o.status, 2) << args;
-        EXPECT_FALSE(o.err.empty()) << args;
-    }
-    EXPECT_EQ(RunCli("--help").status, 0);
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_FALSE(o.err.empty()) << o;
+    }
+    const Outcome h = RunCli("--help");
+    EXPECT_EQ(h.status, 0) << h;
     const Outcome v = RunCli("--version");
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v;
     // rfind from position 0 can only match at the start, so this checks that stdout begins with
     // "velmora ".
-    EXPECT_EQ(v.out.rfind("velmora ", 0), 0u);
+    EXPECT_EQ(v.out.rfind("velmora ", 0), 0u) << v;
 }
 
 TEST(Cli, MissingInputGivesOneLineAndNoOutput) {
@@ -65,12 +105,13 @@
     const Outcome o = RunCli("convert " + test::Quote((dir / "none.bmp").string()) + " " + test::Quote(out));
     // Exit code 3 marks a missing input, apart from 4 for an unreadable one in the next test; info
     // gives the same code.
-    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.status, 3) << o;
     EXPECT_EQ(CountLines(o.err), 1) << o.err;
-    EXPECT_NE(o.err.find("none.bmp"), std::string::npos);
+    EXPECT_NE(o.err.find("none.bmp"), std::string::npos) << o;
     // A missing input must not leave an output file behind, not even an empty one.
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(RunCli("info " + test::Quote((dir / "none.bmp").string())).status, 3);
+    EXPECT_FALSE(std::filesystem::exists(out)) << o;
+    const Outcome info = RunCli("info " + test::Quote((dir / "none.bmp").string()));
+    EXPECT_EQ(info.status, 3) << info;
 }
 
 TEST(Cli, UnreadableInputExitsWithFour) {
@@ -80,9 +121,10 @@
     test::WriteFileBytes(dir / "junk.dat", std::vector<uint8_t>(64, 7));
     const Outcome o = RunCli("convert " + test::Quote((dir / "junk.dat").string()) + " " +
                              test::Quote((dir / "o.bmp").string()));
-    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.status, 4) << o;
     EXPECT_EQ(CountLines(o.err), 1) << o.err;
-    EXPECT_EQ(RunCli("info " + test::Quote((dir / "junk.dat").string())).status, 4);
+    const Outcome info = RunCli("info " + test::Quote((dir / "junk.dat").string()));
+    EXPECT_EQ(info.status, 4) << info;
 }
 
 TEST(Cli, InfoReportsKindAndSize) {
@@ -142,18 +184,19 @@
             // The output name takes the zone's first three letters, "UTC" or "Asi", so the second
             // run does not overwrite the first.
             const auto out = dir / (std::string(zone).substr(0, 3) + c.ext);
-            ASSERT_EQ(test::Run(std::string("SOURCE_DATE_EPOCH=1700000000 TZ=") + zone + " " +
-                                test::Quote(test::VelmoraCli().string()) + " convert " + in + " " +
-                                test::Quote(out.string())),
-                      0);
+            const Outcome o = RunCli("convert " + in + " " + test::Quote(out.string()),
+                                     std::string("SOURCE_DATE_EPOCH=1700000000 TZ=") + zone);
+            ASSERT_EQ(o.status, 0) << o;
             const auto bytes = test::ReadFileBytes(out);
-            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.stamp), std::string::npos) << zone;
+            EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.stamp), std::string::npos)
+                << "no stamp in the " << bytes.size() << " bytes written\n" << o;
             // The first zone's bytes become the reference. The second run must match it in every
             // byte, not just in the stamp.
             if (first.empty())
                 first = bytes;
             else
-                EXPECT_EQ(bytes, first) << "the output depends on the time zone";
+                EXPECT_EQ(bytes, first) << "the output depends on the time zone: "
+                                        << DescribeDifference(bytes, first);
         }
     }
 }
